The clean-up tests accept results they should question. The content comparison ignores subscriptions, so a rebuild could lose them unnoticed. After pruning, only the ids of the surviving ratings are checked, not their content, owner or link. The check for leftover files looks at a single folder entry. Please make the tests cover these points. They should also cover captures on either side of the retention limit, limits reaching back before 1970, writing to and reopening a rebuilt database, and a clean-up that succeeds after a failed one. Existing checks must stay.

A clean-up replaces the user's only database with a rebuilt file, so these tests have to notice anything that goes missing on the way. The central tool for that is `dump`, which runs a fixed list of queries and joins their rows into text. Its comment promises everything the store's queries can see, but the list covers ratings, persons, links, `APP_CONFIG` and the four relations. The schema also has a `SUBSCRIPTION` table with a `did` and a `label`, and no query reads it.

The gap has a second half. The fixture stores two settings and then ratings, but I find no subscription among the rows it sets up there. Adding the query alone would therefore compare two empty lists and prove nothing. I need both the query and some stored subscriptions, and one check that the rows really are in the dump before the clean-up starts.

The shape of the dump matters as well. Today it is one flat `std::vector<std::string>`, in which a rating row and a link row differ only by their content. That is enough for comparing two whole databases, but a pruning test has to compare some tables and leave others out. Persons and chains of an owner who lost captures may legitimately look different afterwards. I therefore key the rows by table or relation name in a `std::map`, which keeps `dump(*state) == before` working where it is used and lets a test pick `ratings`, `posted` or `about`.

I considered a second helper that runs single queries for the pruning test and leaves `dump` alone. That would put the same query texts in two places, and a column added to one could be forgotten in the other. One snapshot with named parts avoids this. It also makes a failure easier to read, because the printed map shows which table differs.

While reworking `dump` I also make it report a closed database. `with_conn` gives `nullopt` without running its function in that case, and the present code ignores that result, so the caller simply receives an empty list. A comparison with a filled list fails anyway, but the message then suggests lost content. An explicit expectation names the real cause.

The pruning test currently compares ids and byte counts. Suppose a rebuild kept `did:plc:other3:recent.test` but dropped its `post_text`, or lost the `ABOUT` relation to its link. The id would still be in the set and the present checks would pass. With the new lines, the rows of `ratings`, `posted` and `about` after the run must equal the rows from before, minus those of the pruned captures, so either loss fails the test.

To work out which rows should vanish, I filter the earlier snapshot by the text `:old`. A row such as `did:plc:other5|did:plc:other5:old5.test|` contains it and is dropped, while `Tolvane|Tolvane:own0.test|` does not and stays. The filter applies only to the three parts whose rows carry a rating id. A link row has no colon before `old`, so I leave links out of this comparison, and I make no claim about whether unused links are removed.

For the settings after pruning I require the three known rows, including `capture_retention_days|30|`, to be present. I do not demand that the whole table is equal. The store keeps keys of its own in `APP_CONFIG`, and pruning is probably free to touch them. Subscriptions have no such overlap with pruning, so there I ask for equality. A second run must then delete 0 ratings and leave the whole snapshot as it was, which pins down that pruning is settled after one pass.

The leftover check in the keep-forever test reads `fs::directory_iterator(...)->path().filename()`, which is the first entry only. If the folder held `tolvane.db` and `tolvane.db.pre-sync`, the result would depend on the order in which the file system lists them, and with `tolvane.db` first the test passes. The new helper goes through every entry and collects the names that `db_family_names` does not list, so the backup is found in either order. I keep the old check beside it. Side files such as the write-ahead log belong to the family, so their presence is not an error.

The retention limit itself deserves a test near its edge. With a limit of 30 days I store one capture aged 31 days and one aged 29. The first run must delete 61 ratings, the sixty old captures plus the 31-day one. Lowering the limit to 7 days must then delete exactly one more. I keep a whole day of distance on both sides because the clean-up reads the clock later than the test does, and an exact boundary would depend on the machine's speed.

The other end is a limit longer than the clock has run. For 100000 days the span is 8,640,000,000 seconds, which is more than the current time in seconds since 1970, so the cutoff is negative and even a capture with time 100 is newer than it. For `INT64_MAX` the multiplication does not fit in 64 bits, and `capture_cutoff` is documented to mean keep for ever in that case. Both must delete 0 and change no row, whereas a wrapped multiplication could delete every capture that is open to pruning.

A rebuilt database also has to be usable, not just readable. The new test saves an own rating and a capture after the clean-up, closes the state, reopens it from the same path and compares snapshots. After that it cleans up once more. This catches a rebuild whose content is only right while the swapped-in connection is alive, or one that lacks something a write needs.

The two failure tests stop once the old content is confirmed. A user would try again, so each now ends with a retry. In the first I remove the folder that blocks `rebuild.db`. In the second nothing needs removing, because `AfterRenameOnce` disarms itself when it fires. Both retries must succeed, leave the content as it was and leave no stray files. The first test also takes its snapshot before the initial clean-up now, so a stale `rebuild.db.wal` that leaked into the result would show up as changed content.

All of this relies on functions that the headers already declare, plus `<algorithm>` and `<map>`. I do not assert what happens to pruned captures when the rebuild after them fails, since that depends on the order of steps inside `cleanup` and would have to be checked there first. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,9 +4,12 @@
  * compare what queries return before and after a clean-up. The retention setting, kept as text in
  * the database's config, decides whether anything is deleted; without it a clean-up only compacts.
  * The failure tests block or damage the rebuilt file and expect the live database to stay open
- * with the same content and no working files left behind.
+ * with the same content and no working files left behind, and the next clean-up to succeed.
  */
 #include "storage/cleanup.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,36 +38,53 @@
   return r;
 }
 
-// Everything the store's queries can see, as text, in a fixed order.
-std::vector<std::string> dump(DbState& state) {
+// The rows of each table and relation as text, under a name of its own, so that a test can compare
+// the whole database or only the parts it knows about.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// Everything the store's queries can see, in a fixed order.
+Snapshot dump(DbState& state) {
   // Each query sorts its rows, because a rebuilt database may return them in another order.
-  static const char* queries[] = {
-      "MATCH (r:RATING) RETURN r.ratingId, r.enjoyment, r.time, r.tags, r.post_text, r.review_text, "
-      "r.is_explicit_review, r.is_public, r.at_uri ORDER BY r.ratingId",
-      "MATCH (p:PERSON) RETURN p.identifier, p.handle, p.last_rating ORDER BY p.identifier",
-      "MATCH (l:LINK) RETURN l.url ORDER BY l.url",
-      "MATCH (c:APP_CONFIG) RETURN c.key, c.value ORDER BY c.key",
-      "MATCH (p:PERSON)-[:POSTED]->(r:RATING) RETURN p.identifier, r.ratingId ORDER BY r.ratingId",
-      "MATCH (r:RATING)-[:ABOUT]->(l:LINK) RETURN r.ratingId, l.url ORDER BY r.ratingId",
-      "MATCH (a:RATING)-[:NEXTRATING]->(b:RATING) RETURN a.ratingId, b.ratingId ORDER BY a.ratingId, b.ratingId",
-      "MATCH (a:RATING)-[:PREVRATING]->(b:RATING) RETURN a.ratingId, b.ratingId ORDER BY a.ratingId, b.ratingId",
+  static const std::pair<const char*, const char*> queries[] = {
+      {"ratings",
+       "MATCH (r:RATING) RETURN r.ratingId, r.enjoyment, r.time, r.tags, r.post_text, r.review_text, "
+       "r.is_explicit_review, r.is_public, r.at_uri ORDER BY r.ratingId"},
+      {"persons", "MATCH (p:PERSON) RETURN p.identifier, p.handle, p.last_rating ORDER BY p.identifier"},
+      {"links", "MATCH (l:LINK) RETURN l.url ORDER BY l.url"},
+      {"settings", "MATCH (c:APP_CONFIG) RETURN c.key, c.value ORDER BY c.key"},
+      {"subscriptions", "MATCH (s:SUBSCRIPTION) RETURN s.did, s.label ORDER BY s.did"},
+      {"posted", "MATCH (p:PERSON)-[:POSTED]->(r:RATING) RETURN p.identifier, r.ratingId ORDER BY r.ratingId"},
+      {"about", "MATCH (r:RATING)-[:ABOUT]->(l:LINK) RETURN r.ratingId, l.url ORDER BY r.ratingId"},
+      {"next",
+       "MATCH (a:RATING)-[:NEXTRATING]->(b:RATING) RETURN a.ratingId, b.ratingId ORDER BY a.ratingId, b.ratingId"},
+      {"previous",
+       "MATCH (a:RATING)-[:PREVRATING]->(b:RATING) RETURN a.ratingId, b.ratingId ORDER BY a.ratingId, b.ratingId"},
   };
-  std::vector<std::string> out;
-  state.with_conn([&](GraphConnection& conn) {
-    for (const char* q : queries) {
-      auto rows = database::run(conn, q);
-      EXPECT_TRUE(rows.ok()) << q;
+  Snapshot out;
+  const auto ran = state.with_conn([&](GraphConnection& conn) {
+    for (const auto& [table, query] : queries) {
+      auto rows = database::run(conn, query);
+      EXPECT_TRUE(rows.ok()) << query;
       // The failure is already recorded above; skipping avoids reading rows that don't exist.
       if (!rows.ok()) continue;
+      auto& lines = out[table];
       for (const auto& row : *rows) {
         std::string line;
         for (const auto& cell : row) line += cell.display() + "|";
-        out.push_back(line);
+        lines.push_back(line);
       }
     }
     return 0;
   });
+  EXPECT_TRUE(ran.has_value()) << "database is closed";
   return out;
+}
+
+// The rows left once the fixture's sixty old captures are gone. Only their ids contain ":old", so
+// this suits the parts of a snapshot whose rows carry a rating id.
+std::vector<std::string> without_pruned(std::vector<std::string> rows) {
+  std::erase_if(rows, [](const std::string& row) { return row.find(":old") != std::string::npos; });
+  return rows;
 }
 
 class Cleanup : public testing::Test {
@@ -78,6 +98,12 @@
       auto save = [&](const RatingData& r) { ASSERT_TRUE(database::save_rating(conn, r).ok()); };
       EXPECT_TRUE(database::save_config(conn, "atp_did", "did:plc:me").ok());
       EXPECT_TRUE(database::save_config(conn, "watchlist", "a, b").ok());
+      // Subscriptions have no relation to any rating, so only a look at their own table shows a loss.
+      for (const auto& [did, label] : {std::pair{"did:plc:feed1", "News"}, std::pair{"did:plc:feed2", "Books"}}) {
+        auto added = database::run(conn, "CREATE (:SUBSCRIPTION {did: $did, label: $label})",
+                                   {{"did", GraphValue::text(did)}, {"label", GraphValue::text(label)}});
+        EXPECT_TRUE(added.ok()) << did;
+      }
       save(test::local_rating("kept-by-owner.test", 50));
       // Belongs to the account stored as atp_did and drops the capture tag, so it counts as an own
       // rating and protects other people's captures about the same link.
@@ -96,6 +122,23 @@
     });
   }
 
+  // Saves one more rating into the open database; false when it is closed or the save fails.
+  bool store(const RatingData& r) {
+    return state->with_conn([&](GraphConnection& conn) { return database::save_rating(conn, r).ok(); }).value_or(false);
+  }
+
+  // Names in the database's folder that are not part of the live family, such as a backup or a
+  // working file of the rebuild.
+  std::vector<std::string> strays() const {
+    const auto family = db_family_names(db);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "data")) {
+      const auto name = entry.path().filename().string();
+      if (std::find(family.begin(), family.end(), name) == family.end()) names.push_back(name);
+    }
+    return names;
+  }
+
   // Members are destroyed in reverse order, so the database state goes before the directory that
   // holds its files.
   test::TempDir dir;
@@ -163,10 +206,30 @@
   EXPECT_LT(report->bytes_after, report->bytes_before);
   EXPECT_EQ(report->bytes_after, family_size(db));
   EXPECT_EQ(fs::directory_iterator(dir.path() / "data")->path().filename(), "tolvane.db");
+  EXPECT_THAT(strays(), testing::IsEmpty());
+  // The comparison above says something about subscriptions only if there were any.
+  EXPECT_EQ(before.at("subscriptions"), (std::vector<std::string>{"did:plc:feed1|News|", "did:plc:feed2|Books|"}));
+}
+
+TEST_F(Cleanup, RebuiltDatabaseTakesWritesAndOpensAgain) {
+  auto first = cleanup(*state, db);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(store(test::local_rating("after.test", 5000)));
+  ASSERT_TRUE(store(capture("did:plc:other6", "after.test", 5001)));
+  EXPECT_TRUE(test::ids_in(*state).contains("Tolvane:after.test"));
+  const auto before = dump(*state);
+  state->close();
+  auto reopened = state->reopen(db);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(dump(*state), before);
+  auto second = cleanup(*state, db);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(dump(*state), before);
 }
 
 TEST_F(Cleanup, PrunesOldCapturesButNotThoseAboutOwnLinks) {
   ASSERT_TRUE(set_capture_retention(*state, 30).ok());
+  const auto before = dump(*state);
   auto report = storage_cleanup(*state, DbPath{db});
   ASSERT_TRUE(report.ok()) << report.error();
   // Exactly the sixty captures from the loop.
@@ -181,19 +244,70 @@
     EXPECT_TRUE(ids.contains(kept)) << kept;
   }
   EXPECT_LT((*report)["bytes_after"].get<std::uint64_t>(), (*report)["bytes_before"].get<std::uint64_t>());
+
+  // The ratings that stay keep their content, their owner and their link, not just their ids.
+  const auto after = dump(*state);
+  for (const char* table : {"ratings", "posted", "about"}) {
+    EXPECT_EQ(after.at(table), without_pruned(before.at(table))) << table;
+  }
+  EXPECT_EQ(after.at("subscriptions"), before.at("subscriptions"));
+  EXPECT_THAT(after.at("settings"),
+              testing::IsSupersetOf({"atp_did|did:plc:me|", "capture_retention_days|30|", "watchlist|a, b|"}));
+  EXPECT_THAT(strays(), testing::IsEmpty());
+
+  // Nothing is left to prune, so a second run changes no row.
+  auto again = storage_cleanup(*state, DbPath{db});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)["deleted"], 0);
+  EXPECT_EQ(dump(*state), after);
+}
+
+TEST_F(Cleanup, RetentionSeparatesCapturesByAge) {
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t now = std::time(nullptr);
+  // A whole day on either side of the limit, because the clean-up reads the clock after the test.
+  ASSERT_TRUE(store(capture("did:plc:other4", "past-limit.test", now - 31 * kDay)));
+  ASSERT_TRUE(store(capture("did:plc:other5", "within-limit.test", now - 29 * kDay)));
+  // The first run takes the sixty old captures and the one past the limit, the shorter limit then
+  // takes the other one.
+  for (auto [days, deleted] : {std::pair{30, 61}, std::pair{7, 1}}) {
+    ASSERT_TRUE(set_capture_retention(*state, days).ok());
+    auto report = cleanup(*state, db);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->deleted, deleted) << days;
+    const auto ids = test::ids_in(*state);
+    EXPECT_FALSE(ids.contains("did:plc:other4:past-limit.test")) << days;
+    EXPECT_EQ(ids.contains("did:plc:other5:within-limit.test"), days == 30) << days;
+    EXPECT_TRUE(ids.contains("did:plc:other3:recent.test")) << days;
+  }
+}
+
+// 100000 days reach back before 1970, and the largest number of days doesn't fit in 64 bits once
+// it is turned into seconds. Neither may delete anything.
+TEST_F(Cleanup, RetentionLongerThanTheClockDeletesNothing) {
+  for (std::int64_t days : {std::int64_t{100000}, std::int64_t{INT64_MAX}}) {
+    ASSERT_TRUE(set_capture_retention(*state, days).ok());
+    const auto before = dump(*state);
+    auto report = cleanup(*state, db);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->deleted, 0) << days;
+    EXPECT_EQ(dump(*state), before) << days;
+  }
 }
 
 // Leftovers of an interrupted clean-up go first; a rebuild that cannot
 // open its file leaves the live database open and unchanged.
 TEST_F(Cleanup, LeftoversGoAndAFailedRebuildKeepsTheLiveDatabase) {
+  const auto before = dump(*state);
   fs::create_directories(dir.path() / "data/rebuild-export/old");
   test::write_file(dir.file("data/rebuild-export/old/file"), "x");
   test::write_file(dir.file("data/rebuild.db.wal"), "stale");
   ASSERT_TRUE(cleanup(*state, db).ok());
   EXPECT_FALSE(fs::exists(dir.path() / "data/rebuild-export"));
   EXPECT_FALSE(fs::exists(dir.path() / "data/rebuild.db.wal"));
-
-  const auto before = dump(*state);
+  EXPECT_THAT(strays(), testing::IsEmpty());
+  EXPECT_EQ(dump(*state), before);
+
   // A folder with content stands where the new database file should go. It can't be opened as a
   // database, and removing it like a single file fails.
   fs::create_directories(dir.path() / "data/rebuild.db/in-the-way");
@@ -205,6 +319,13 @@
   EXPECT_FALSE(fs::exists(dir.path() / "data/rebuild-export"));
   // No backup may remain, whether the live file was never moved or was put back.
   EXPECT_FALSE(fs::exists(backup_path(db)));
+
+  // With the folder out of the way the same database can be cleaned up after all.
+  fs::remove_all(dir.path() / "data/rebuild.db");
+  auto retried = cleanup(*state, db);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(dump(*state), before);
+  EXPECT_THAT(strays(), testing::IsEmpty());
 }
 
 // The rebuilt file is damaged on its way into place, as by a failing disk:
@@ -238,4 +359,11 @@
   for (const auto& member : db_family_paths(db)) EXPECT_FALSE(fs::exists(backup_path(member))) << member;
   for (const auto& member : db_family_paths(rebuilt)) EXPECT_FALSE(fs::exists(member)) << member;
   EXPECT_FALSE(fs::exists(dir.path() / "data/rebuild-export"));
-}
+  EXPECT_THAT(strays(), testing::IsEmpty());
+
+  // The damage happens only once, so the next rebuild goes through.
+  auto retried = cleanup(*state, db);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(dump(*state), before);
+  EXPECT_THAT(strays(), testing::IsEmpty());
+}
